A JPEG cover that carries its own RGB or grey colour profile loses it in the finished PDF. The image is declared as plain device colour, so a cover saved in a wide-gamut space can look dull or shifted in a viewer. We want such a cover to be shown with the colours its profile describes, with the JPEG bytes still embedded unchanged. Covers without a usable profile should stay as they are.

For a JPEG with one or three components, the image dictionary gets either `/DeviceGray` or `/DeviceRGB`, and the file's bytes go in under `/DCTDecode`. An ICC profile inside the JPEG therefore survives as bytes, but nothing in the PDF refers to it. A PDF viewer takes the colour space from the image dictionary, so it treats the samples of an Adobe RGB or Display P3 cover as plain device RGB.

PDF has a direct answer: `/ColorSpace` can be an array of `/ICCBased` and a stream that holds the profile, with `/N` for the component count and `/Alternate` as the fallback. I prefer this to converting the pixels, because conversion would mean decoding the picture and giving up the unchanged JPEG data. `imageDictionary` can keep its signature, since the JPEG branch can replace `/ColorSpace` in the dictionary before passing it to `replaceDict`. That still happens before `replaceStreamData`, as the comment there requires.

The profile sits in APP2 segments, marker 0xE2. Each one starts with the 12-byte name `ICC_PROFILE` plus a zero byte, then the part's number counted from 1, then the total number of parts. A segment's length field counts its own two bytes, so 16 bytes of that length are overhead and one segment holds at most 65519 profile bytes. Larger profiles are split, so `jpegProfile` has to join the parts. It stops at the start of scan, 0xDA, because entropy-coded data follows the scan header. A part out of order, or a final count that differs from the total, yields an empty string, since a damaged profile is worse than none. Bytes 16 to 19 of the profile header name its colour space, and these must be `RGB ` for three components or `GRAY` for one. Otherwise `/N` would contradict the profile.

Take a three-component JPEG with a 3144-byte RGB profile in one APP2 segment of length 3160. Today its `/ColorSpace` is the name `/DeviceRGB`. With the change it is an `/ICCBased` array whose stream holds those 3144 bytes, with `/N` 3 and `/Alternate` `/DeviceRGB`. A one-component JPEG that carries the same RGB profile gets `/DeviceGray` today and keeps it, because the profile does not fit its samples.

The finisher passes only the PDF and the cover's path to `loadCoverPicture`, so that call stays as it is. `jpegComponents`, which the picture restoring code also calls, is not touched. Tests should pin down a single-part profile, a profile split in two whose stream equals the joined parts, a missing second part, a profile for the wrong component count, and a JPEG with no profile. The last three should keep the device name, and in every case the image stream's raw data should equal the file.

@@ -28,6 +28,36 @@
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     return dict;
+}
+
+// The ICC profile of a JPEG, joined from its APP2 segments. Empty when there is none, when a part
+// is missing or out of order, or when the profile is not for this number of components.
+std::string jpegProfile(const std::string &data, int components)
+{
+    const auto byte = [&data](size_t at) { return size_t(static_cast<unsigned char>(data[at])); };
+    std::string profile;
+    size_t parts = 0;
+    size_t total = 0;
+    size_t length = 0;
+    // 0xDA starts the scan, after which come no more segments to walk.
+    for (size_t pos = 2; pos + 4 <= data.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA;
+         pos += 2 + length) {
+        length = byte(pos + 2) << 8 | byte(pos + 3);
+        // Marker and length take 4 bytes, the name with its final zero 12, the part's number
+        // (from 1) and the number of parts 1 each, which puts the profile's bytes at offset 18.
+        if (byte(pos + 1) != 0xE2 || length < 16 || pos + 2 + length > data.size() ||
+            data.compare(pos + 4, 12, "ICC_PROFILE", 12) != 0)
+            continue;
+        if (byte(pos + 16) != ++parts)
+            return {};
+        total = byte(pos + 17);
+        profile.append(data, pos + 18, length - 16);
+    }
+    // The profile's own header is 128 bytes long and names its colour space at offset 16.
+    if (parts != total || profile.size() < 128 ||
+        profile.compare(16, 4, components == 1 ? "GRAY" : "RGB ") != 0)
+        return {};
+    return profile;
 }
 
 } // namespace
@@ -82,8 +112,21 @@
         picture.image = QPDFObjectHandle::newStream(&pdf);
         // The dictionary goes in before the data, because replaceStreamData writes the filter and
         // length into it.
-        picture.image.replaceDict(imageDictionary(picture.width, picture.height,
-                                                  jpeg == 1 ? "/DeviceGray" : "/DeviceRGB"));
+        const char *deviceSpace = jpeg == 1 ? "/DeviceGray" : "/DeviceRGB";
+        QPDFObjectHandle dict = imageDictionary(picture.width, picture.height, deviceSpace);
+        // Viewers go by the dictionary, not by a profile inside the JPEG, so it is repeated here.
+        if (const std::string profile = jpegProfile(data, jpeg); !profile.empty()) {
+            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+            stream.replaceStreamData(profile, QPDFObjectHandle::newNull(),
+                                     QPDFObjectHandle::newNull());
+            stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(jpeg));
+            stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(deviceSpace));
+            QPDFObjectHandle space = QPDFObjectHandle::newArray();
+            space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+            space.appendItem(stream);
+            dict.replaceKey("/ColorSpace", space);
+        }
+        picture.image.replaceDict(dict);
         picture.image.replaceStreamData(data, QPDFObjectHandle::newName("/DCTDecode"),
                                         QPDFObjectHandle::newNull());
         return picture;
